The tests of the children visitors start at a single building, so no walk begins at a city model, although that is the root of every document the tree shows. Nothing pins what such a walk attaches for members of different types, whether the walks of all features add up to the right tree, or whether it depends on their order. A document that grows between two walks is not covered either. Please extend the tests to a small city that holds the building and another member, and cover these cases while keeping the present checks.

The `House` fixture builds a lone `bldg::BuildingType` by value, puts two walls and a door into it, and gives each of these four features one node. `features()` returns exactly `&building`, `wall1`, `wall2` and `door`, so any test that loops over it starts at the building at the highest. The level above, where a `core::CityModelType` holds its members, takes part in no walk.

That level matters because it is where the tree begins. `CityGMLProxyModel` documents its tree with a city model at the top and a building below it, and it fills the nodes by walking each feature in turn. A mistake in how the children visitor handles the members of a city would show in every document, while the tests built on `House` would still pass.

There is a second gap. The checks in `childrenStandInTheOrderOfTheWalk` read one child list at a time through `children()`, which joins the identifiers of the direct children only. They say that the building has "w1 w2" and `wall1` has "d", but no string states the nested result. I want one expectation for the whole tree, since that is what a user of the visitor ends up with.

I could write a separate city fixture next to `House`. That would duplicate the node map, the walk and the identifier helpers, and the present tests would stay on the smaller document. I prefer to let `House` own a city and place the building inside it, so that tests which loop over `features()` reach the new features as well.

The copy semantics of the helpers decide how to do this. `addMember` stores a copy of the feature and returns a pointer to that copy, so a building kept by value beside the city would be a different object from the one that the walk meets. I therefore make `building` a reference to the copy inside the city. The expression `&house.building` keeps its meaning, and the tests that use it need no change. The city has to be declared before the reference, because members are initialised in the order of their declaration.

For the second member of the city I take a `frn::CityFurnitureType` named "f". Its type is already included by this file, and it differs from a building, so the walk from the city must return members of different types in document order. The furniture also gives a leaf directly below the root, whereas the door is a leaf three levels down. A second building alone would not show that the type of a member is irrelevant.

Three small helpers carry the new tests. `addNode()` appends a node for a feature and replaces the construction in the constructor and in the test with two nodes. `walkAll()` walks every feature in the order of `features()`, and `tree()` writes the nested identifiers below the city's node. I leave `children()` as it is, since the present checks rely on its flat form.

Take the walk from the city as an example. Today there is no such node, and the highest walk fills the building's node with "w1 w2". With the city in place, one walk from it must yield "city(b f)": the building is attached, but its node stays empty, because that walk goes only to the features directly below its start. The node of `wall1` then still has a reference count of 1, held by the map alone. After all six features are walked, the tree reads "city(b(w1(d) w2) f)".

The order of the walks deserves its own case. The proxy model goes through its nodes in the order of the node map, whose keys are pointers, so a child may well be walked before its parent. Walking the reversed feature list on a fresh house covers the opposite extreme of `walkAll()`. The result must be the same string, since filling one node touches only that node's own child list.

Repetition is the next case. If all features are walked twice, the tree must not change, and neither must the ownership. The city's node is held only by the map, so its count is 1, while each other node is held by the map and by one parent, so its count is 2. Checking both the string and the counts catches duplicates as well as nodes that an old child list keeps by mistake.

Arming the visitor for one node should empty that node and no other. After all walks I call `setTreeNode` with the node of `wall1`, and the tree must read "city(b(w1 w2) f)", with the door's count falling from 2 to 1. A walk of `wall1` then brings the door back. This differs from a check on a single hand-made child, because here the emptied node sits in the middle of a filled tree.

A missing node in the middle also needs a decision that the tests write down. When the building has no node, the city gets only "f", and the walls are not lifted to the city in its place. The subtree "w1(d)" still forms from its own walk but belongs to no parent, so the count of its node stays 1. The header of the proxy model describes the same rule, namely that features whose owner is not accepted stand at the top.

The last cases concern a document that grows. A building "c" that is added to the city without a node must be skipped, and once it has one, another walk of the city gives "city(b(w1(d) w2) f c)". For a wall "w3" and a door "e" I first check that making their nodes alone changes nothing, and then that walking the building and `wall1` gives "city(b(w1(d e) w2 w3) f)". These rest on `addMember`, `addSurface` and `addOpening` putting the copy behind the existing members, which their comments promise.

One present check can be sharpened along the way. `featureIsJudgedByItself` accepts only the building and expects one visit, and the same should hold for every feature of the house, above all for the city, which has the most below it. I use a fresh `Counting` visitor for each feature, so that each expected count remains 1 and a failure is not hidden in a sum. The visitors themselves need no change, and the comment at the head of the file has to describe the larger fixture.

@@ -3,15 +3,17 @@
  * build tree-node children from a walk. Filtering visitors are probed with default-built features
  * of several types. A children visitor keeps a reference-counted traversal visitor, a current tree
  * node and walk flags. The GML variant looks up each visited feature in a shared map from features
- * to nodes and appends its first node as a child of the current node. The House fixture builds one
- * building with two walls and a door, gives each feature one node, and walks a node by arming the
- * visitor and letting the feature accept it.
+ * to nodes and appends its first node as a child of the current node. The House fixture builds a
+ * city of one building, with two walls and a door, and one piece of furniture. It gives each
+ * feature one node, and walks a node by arming the visitor and letting the feature accept it. The
+ * walks of all features together make a tree, which the fixture writes as nested identifiers.
  */
 #include "app/AppearanceType.hxx"
 #include "frn/CityFurnitureType.hxx"
 #include "support/CityGMLTreeFixture.h"
 #include "support/TestClass.h"
 
+#include <algorithm>
 #include <QtTest>
 #include <typeinfo>
 
@@ -62,23 +64,33 @@
     }
 };
 
-/// A building b(w1(d) w2) with a node for each feature.
+/// A city(b(w1(d) w2) f), where f is a piece of furniture, with a node for each feature.
 struct House
 {
     House()
     {
-        building = makeBuilding("b");
         wall1 = addSurface(building, makeWall("w1"));
         door = addOpening(*wall1, makeDoor("d"));
         wall2 = addSurface(building, makeWall("w2"));
+        furniture = addMember(city, makeFeature<frn::CityFurnitureType>("f"));
         for (gml::AbstractFeatureType* const each : features()) {
             // Each feature starts with exactly one node, so node() finds it at the front of its
-            // vector.
-            nodes[each].emplace_back(new TreeNodeGML(each, nullptr));
-        }
-    }
-
-    std::vector<gml::AbstractFeatureType*> features() { return {&building, wall1, wall2, door}; }
+            // list.
+            addNode(each);
+        }
+    }
+
+    /// The features, each in front of those below it.
+    std::vector<gml::AbstractFeatureType*> features()
+    {
+        return {&city, &building, wall1, wall2, door, furniture};
+    }
+
+    /// Gives a feature one more node, behind those that it has.
+    void addNode(gml::AbstractFeatureType* feature)
+    {
+        nodes[feature].emplace_back(new TreeNodeGML(feature, nullptr));
+    }
 
     TreeNodeGML* node(gml::AbstractFeatureType* feature) { return nodes.at(feature).front().get(); }
 
@@ -91,6 +103,14 @@
         QVERIFY(node->feature()->accept(&visitor));
     }
 
+    /// Walks the first node of each feature, in the order of features().
+    void walkAll(CityGMLProxyModelTraverseChildrenVisitor& visitor)
+    {
+        for (gml::AbstractFeatureType* const each : features()) {
+            walk(visitor, node(each));
+        }
+    }
+
     /// The identifiers of a node's children.
     static QString children(const TreeNode* node)
     {
@@ -103,10 +123,31 @@
         return ids.join(' ');
     }
 
-    bldg::BuildingType building;
+    /// The identifier of a node, and behind it in brackets those of everything below it.
+    static QString dump(const TreeNode* node)
+    {
+        QString text = CityTree::idOf(dynamic_cast<const TreeNodeGML&>(*node).feature());
+        QStringList below;
+        for (const auto& child : node->children()) {
+            below.append(dump(child.get()));
+        }
+        if (!below.isEmpty()) {
+            text += "(" + below.join(' ') + ")";
+        }
+        return text;
+    }
+
+    /// What stands below the node of the city, itself included.
+    QString tree() { return dump(node(&city)); }
+
+    core::CityModelType city = makeFeature<core::CityModelType>("city");
+    // The city holds a copy of what is added to it, and the walks meet that copy.
+    bldg::BuildingType& building =
+        dynamic_cast<bldg::BuildingType&>(*addMember(city, makeBuilding("b")));
     bldg::AbstractBoundarySurfaceType* wall1;
     bldg::AbstractBoundarySurfaceType* wall2;
     bldg::AbstractOpeningType* door;
+    gml::AbstractFeatureType* furniture;
     NodeMap nodes;
 };
 
@@ -160,10 +201,12 @@
     void featureIsJudgedByItself()
     {
         House house;
-        Counting visitor;
-        // Accepting the building visits only the building itself, not its walls or door.
-        QVERIFY(house.building.accept(&visitor));
-        QCOMPARE(visitor.visits, 1);
+        for (gml::AbstractFeatureType* const each : house.features()) {
+            // Accepting a feature visits only the feature itself, nothing of what is below it.
+            Counting visitor;
+            QVERIFY(each->accept(&visitor));
+            QCOMPARE(visitor.visits, 1);
+        }
     }
 
     void childrenVisitorAtConstruction()
@@ -254,9 +297,10 @@
     {
         House house;
         CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
-        for (gml::AbstractFeatureType* const each : house.features()) {
-            house.walk(visitor, house.node(each));
-        }
+        house.walkAll(visitor);
+        // The city's children follow the order of its members, whatever their types.
+        QCOMPARE(house.children(house.node(&house.city)), QString("b f"));
+        QCOMPARE(house.children(house.node(house.furniture)), QString());
         // The building's children follow the order of its walls, and the door lands only under
         // wall1.
         QCOMPARE(house.children(house.node(&house.building)), QString("w1 w2"));
@@ -280,6 +324,56 @@
         QCOMPARE(house.node(house.wall1)->referenceCount(), 2);
     }
 
+    void walkFillsItsOwnNodeAlone()
+    {
+        House house;
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        house.walk(visitor, house.node(&house.city));
+        // The walls lie deeper than the walk goes: neither the city nor the building gets them.
+        QCOMPARE(house.tree(), QString("city(b f)"));
+        QCOMPARE(house.node(house.wall1)->referenceCount(), 1);
+    }
+
+    void treeIsTheSameFromBelow()
+    {
+        House house;
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        // The proxy model walks in the order of the map, which is that of addresses, so a feature
+        // may be walked before the one above it.
+        std::vector<gml::AbstractFeatureType*> features = house.features();
+        std::reverse(features.begin(), features.end());
+        for (gml::AbstractFeatureType* const each : features) {
+            house.walk(visitor, house.node(each));
+        }
+        QCOMPARE(house.tree(), QString("city(b(w1(d) w2) f)"));
+    }
+
+    void walkingAllTwiceGivesTheSameTree()
+    {
+        House house;
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        house.walkAll(visitor);
+        house.walkAll(visitor);
+        QCOMPARE(house.tree(), QString("city(b(w1(d) w2) f)"));
+        for (gml::AbstractFeatureType* const each : house.features()) {
+            // The map holds every node, and one parent holds each node but that of the city.
+            QCOMPARE(house.node(each)->referenceCount(), each == &house.city ? 1 : 2);
+        }
+    }
+
+    void setTreeNodeEmptiesThatNodeAlone()
+    {
+        House house;
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        house.walkAll(visitor);
+        visitor.setTreeNode(house.node(house.wall1));
+        QCOMPARE(house.tree(), QString("city(b(w1 w2) f)"));
+        QCOMPARE(house.node(house.door)->referenceCount(), 1);
+        // The next walk of the wall brings its door back to the same place.
+        house.walk(visitor, house.node(house.wall1));
+        QCOMPARE(house.tree(), QString("city(b(w1(d) w2) f)"));
+    }
+
     void nodeIsNeverItsOwnChild()
     {
         House house;
@@ -300,6 +394,20 @@
         CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
         house.walk(visitor, house.node(&house.building));
         QCOMPARE(house.children(house.node(&house.building)), QString("w2"));
+    }
+
+    void featureBelowOneWithoutNodeIsNotLifted()
+    {
+        House house;
+        house.nodes.erase(&house.building);
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        house.walk(visitor, house.node(&house.city));
+        house.walk(visitor, house.node(house.wall1));
+        // The city does not take the walls in place of the building, so wall1 has no parent node
+        // that holds it.
+        QCOMPARE(house.tree(), QString("city(f)"));
+        QCOMPARE(house.dump(house.node(house.wall1)), QString("w1(d)"));
+        QCOMPARE(house.node(house.wall1)->referenceCount(), 1);
     }
 
     void featureOfTwoWalksIsAChildOfBoth()
@@ -322,7 +430,7 @@
         House house;
         auto& nodes = house.nodes[house.wall1];
         // wall1 now has a second node, which only the map holds.
-        nodes.emplace_back(new TreeNodeGML(house.wall1, nullptr));
+        house.addNode(house.wall1);
         CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
         TreeNodeGML* const building = house.node(&house.building);
         house.walk(visitor, building);
@@ -331,6 +439,34 @@
         // The second node gets no extra reference, since only the first node becomes a child.
         QCOMPARE(nodes.back()->referenceCount(), 1);
     }
+
+    void newMemberIsAChildOnceItHasANode()
+    {
+        House house;
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        house.walkAll(visitor);
+        gml::AbstractFeatureType* const added = addMember(house.city, makeBuilding("c"));
+        // The walk meets the new building but finds no node for it.
+        house.walk(visitor, house.node(&house.city));
+        QCOMPARE(house.tree(), QString("city(b(w1(d) w2) f)"));
+        house.addNode(added);
+        house.walk(visitor, house.node(&house.city));
+        QCOMPARE(house.tree(), QString("city(b(w1(d) w2) f c)"));
+    }
+
+    void newFeaturesStandBehindTheirSiblings()
+    {
+        House house;
+        CityGMLProxyModelTraverseChildrenGMLVisitor visitor(house.nodes);
+        house.walkAll(visitor);
+        house.addNode(addSurface(house.building, makeWall("w3")));
+        house.addNode(addOpening(*house.wall1, makeDoor("e")));
+        // Nodes alone change nothing, only the walks of the features above them do.
+        QCOMPARE(house.tree(), QString("city(b(w1(d) w2) f)"));
+        house.walk(visitor, house.node(&house.building));
+        house.walk(visitor, house.node(house.wall1));
+        QCOMPARE(house.tree(), QString("city(b(w1(d e) w2 w3) f)"));
+    }
 };
 
 TEST_CLASS(TraversalVisitorsTest, None)
